The tests for the guessing form of CycleTime compare only the returned times, so they would still pass if a guess forgot its cycle on every call. They should also check that a guess keeps the cycle it lands in and drops it when the time or length is out of range.

The stepping loop passes each t to expectSame, which compares returned values. The closing checks, such as the one with 5.1 and 1.6, also compare only results. But CycleGuess exists so that later times in the same cycle can be answered from its start. If a guess were cleared after every call, each time would be computed afresh, the answers would still be right, and these checks would pass while the saving was gone.

The state is public: length, start, low and high are plain members, so I can check it directly. Timing the calls would be fragile, and counting recomputations would need a hook in the engine code. In the loop I look at both guess and own after expectSame(t), before the occasional step back to t * 0.25 can change what they hold. Each must carry the current length, and t must lie between low and high.

One length needs different treatment. For lengths below 0x1p-900 cycles are not counted, and 1e-300 is below that limit, so there the guess must hold length 0 and its bounds must not admit t. Every t in the loop is positive, which matters because a guess in cycle 0 deliberately leaves zero out of its bounds. These checks pin what the guess remembers; they do not prove which branch produced the answer.

A separate test uses numbers that can be checked by hand. With length 2.0, time 5.0 returns 1.0 and leaves start at 4.0. Time 5.5 returns 1.5 with the same start, and 6.0 returns 0.0 and moves start to 6.0. Infinity then gives NaN and must reset length to 0 and leave low above high, so that no later time can match a stale cycle. Today a wrong start shows up only if it also spoils a returned time; with the new checks, a start other than 4.0 after 5.0 fails directly.

@@ -55,6 +55,11 @@
             t += i % 7 == 0 ? 1.0 / 60.0 : 0.0173 * (i % 5);
             if (i % 997 == 0) t += 11.5 * length;  // many cycles in one step
             expectSame(t);
+            // The cycle of t is kept for the next step, unless the length is too short to count.
+            for (const engine::CycleGuess& g : {guess, own}) {
+                ASSERT_EQ(g.length, length >= 0x1p-900 ? length : 0.0) << length << " " << t;
+                ASSERT_EQ(t >= g.low && t <= g.high, length >= 0x1p-900) << length << " " << t;
+            }
             if (i % 1499 == 0) expectSame(t * 0.25);  // back, then on again
         }
         for (double k : {0.0, 1.0, 2.0, 3.0, 10.0, 12345.0, 1e9, 1e14, 5e15}) {
@@ -75,4 +80,20 @@
     EXPECT_EQ(engine::CycleTime(5.1, 1.6, guess), engine::CycleTime(5.1, 1.6));
 }
 
+// A guess holds the cycle it last found through the steps inside it, moves on at the cycle's
+// end, and holds none after a time that has no cycle.
+TEST(CycleTime, GuessKeepsTheCycleItFound) {
+    engine::CycleGuess guess;
+    EXPECT_EQ(engine::CycleTime(5.0, 2.0, guess), 1.0);
+    EXPECT_EQ(guess.length, 2.0);
+    EXPECT_EQ(guess.start, 4.0);
+    EXPECT_EQ(engine::CycleTime(5.5, 2.0, guess), 1.5);
+    EXPECT_EQ(guess.start, 4.0);
+    EXPECT_EQ(engine::CycleTime(6.0, 2.0, guess), 0.0);
+    EXPECT_EQ(guess.start, 6.0);
+    EXPECT_TRUE(std::isnan(engine::CycleTime(std::numeric_limits<double>::infinity(), 2.0, guess)));
+    EXPECT_EQ(guess.length, 0.0);
+    EXPECT_GT(guess.low, guess.high);
+}
+
 }  // namespace
